When a stored watched folder entry cannot be read, the error gives only the first bad field. An entry with no "url", a damaged "bookmark" and a text in "isActive" is rejected with `"url" is missing`. Whoever repairs the settings learns of the next problem only after fixing that one and reading the list again. One unreadable entry makes the whole list unreadable, so each extra round matters. The error for a rejected entry should give the reason for every bad field in it, in the order the fields are checked. An entry with a single bad field should keep its present message.

The weakness is in how `WatchedFolder::fromJson` leaves. It sets up a lambda named `fail` that writes one reason to `error` and returns `std::nullopt`, and every check returns through it. The first bad field therefore ends the function, and the fields after it are not looked at. The comment at the top of the file says the same: the fields are checked one by one and reading stops at the first bad one.

That is enough to decide whether an entry is usable, but it is poor as a diagnosis. `decode` goes through `JsonList::decode`, which gives up on the whole list at the first entry that fails and puts the position of that entry in front of the reason. One damaged entry therefore costs the user the whole list until it is repaired. The settings code passes an error string into `decode`, so the reason probably ends up in front of whoever has to do the repair.

Take an entry with no "url", with "bookmark" set to `a*b` and with "isActive" set to the text `yes`. Today the `url.isString()` check fails first and `error` becomes `"url" is missing`. The asterisk is not a Base64 character and `yes` is not a boolean, but neither fact comes out. After the address is repaired, the next read says `"bookmark" is not Base64`, and only the read after that says `"isActive" is missing`. It takes three rounds to learn what one pass over the object could have told.

With the new code the same entry gives `"url" is missing; "bookmark" is not Base64; "isActive" is missing`. If it is the third entry of a list, `JsonList::decode` puts `item 2: ` in front of that text, exactly as it does with a single reason now. The entry is still rejected, and so is the list. The only thing that changes is how much the error says.

The fields are independent of each other, and that is what makes this possible. No check on "bookmark" needs a good "url", and "dateAdded" does not depend on "lastError". Each check reads its own key from the object and writes its own member of `folder`. The only dependencies are inside a field: the address can be parsed only when "url" is a string, and Base64 can be decoded only when "bookmark" is one. Those second steps move inside the branch where the first step succeeded, so a field gives at most one reason and never two that overlap.

I collect the reasons in a small class, `Faults`, in the unnamed namespace. It takes a reason, says whether it has any, and joins them into one text. A bare `QStringList` in `fromJson` would also work, but then the separator and the rule about a lone reason would sit among the field checks. In the class they stand in one place with a comment that explains them. It needs the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in.

I considered leaving `fromJson` alone and calling it repeatedly with the bad field replaced by a good value, but that would be a roundabout way to do what one pass does. I also considered changing the type of the error to a list of reasons. The signature belongs to the header, and `JsonList::decode` passes a `QString*` to its parse function, so a list would reach into code shared by the other stored lists. A joined text fits the existing contract and needs no change outside this file.

The separator is a semicolon followed by a space. None of the reasons contains a semicolon, so a reader can always see where one ends and the next begins. A comma would also be unambiguous with today's texts, but the semicolon reads better between statements that are each nearly a sentence. A line break would be awkward because `JsonList::decode` puts the position in front of the text and expects something that reads on from it.

Joining a list of one element gives that element unchanged, so an entry with one bad field keeps the message it has today. For example, an otherwise good entry whose "dateAdded" is the text `2024-05-01` fails `isDouble()`, so `date` is empty. Both the present and the new code then report `"dateAdded" is not a date`. I keep the wording of every reason as well, including the ones that say "missing" for a value of the wrong type. Rewording them is a separate question and would blur this change.

Without the early returns, `folder` can go through the later checks half filled, for instance with an invalid `QUrl` in `folder.url` after a bad address. That is harmless as long as such a folder cannot leave the function. For that reason there is one decision at the end: if `faults` is not empty, `error` is written and `std::nullopt` is returned, and otherwise the folder is returned. Nothing between the checks reads a member that an earlier check may have left in a bad state.

The null `error` pointer needs the same care as before. The present lambda tests it before writing, and the header gives `decode` a default of `nullptr`, so some callers do not want the text. The test moves to the final block, which is now the only place that writes to `error`. When the entry is good, `error` is left untouched, which is also what happens now.

The cost is negligible. A bad entry now has all of its fields checked instead of some, which means a few more lookups and at most one more Base64 decoding. A good entry already went through every check, so it only gains an empty list and one test at the end. The number of failing entries does not matter either, because `JsonList::decode` still stops at the first entry that is rejected.

Two comments become false and have to follow. The one at the top of the file should say that every field is checked and that an entry is rejected with a reason for each bad one. The one above `fail` goes away with the lambda, and its remark about a null `error` moves to the place that now tests the pointer. The comment on why Base64 decoding aborts is still right and stays with the decoding, one level deeper. The one that says a date written as text rejects the entry, and with it the list, also remains true.

A test should pin down three things through `decode`. An entry with several bad fields gives all of the reasons in the order id, url, bookmark, isActive, lastError, dateAdded, behind its position in the list. An entry with exactly one bad field gives that reason with no separator, which is best checked for each field in turn. A bad entry read without an error string is still rejected. It is also worth covering a "url" that is a number and one that is an empty text, since they should give one reason each, `"url" is missing` and `"url" is not an address`.

@@ -1,7 +1,7 @@
 /*
  * Watched folders are turned into JSON and back here, and an entry's bookmark into a usable path.
  * Writing goes from encode() through toJson() for each entry; reading goes from decode() through
- * fromJson(), which checks the fields one by one and stops at the first bad one with a reason. The
+ * fromJson(), which checks every field and rejects the entry with a reason for each bad one. The
  * bookmark is raw path bytes in memory and Base64 text in JSON. Resolving it is a separate step
  * that does not alter the entry.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace WatchFolders {
 
@@ -25,6 +26,22 @@
     // gives a null one.
     return value.isUndefined() || value.isNull();
 }
+
+// The reasons for rejecting one stored entry: at most one for each field, in the order in which
+// fromJson() checks the fields.
+class Faults {
+public:
+    void add(const QString& reason) { m_reasons.append(reason); }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A lone reason gives its own text unchanged. No reason contains a semicolon, so the reader can
+    // tell where one ends and the next begins.
+    QString text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -62,12 +79,10 @@
 
 std::optional<WatchedFolder> WatchedFolder::fromJson(const QJsonObject& object, QString* error)
 {
-    // Lets each check below report and leave in one statement; the caller may pass a null error.
-    const auto fail = [error](const QString& reason) -> std::optional<WatchedFolder> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
+    // A bad field adds its reason here and the checks go on, so that one reading names everything
+    // there is to repair. The folder may be half filled by then; it is returned only if there are
+    // no faults.
+    Faults faults;
 
     WatchedFolder folder;
     const QJsonValue id = object.value(QStringLiteral("id"));
@@ -76,39 +91,46 @@
     } else if (const auto parsed = JsonList::parseId(id)) {
         folder.id = *parsed;
     } else {
-        return fail(QStringLiteral("\"id\" is not a UUID"));
+        faults.add(QStringLiteral("\"id\" is not a UUID"));
     }
 
     const QJsonValue url = object.value(QStringLiteral("url"));
-    if (!url.isString())
-        return fail(QStringLiteral("\"url\" is missing"));
-    folder.url = QUrl(url.toString(), QUrl::StrictMode);
-    if (url.toString().isEmpty() || !folder.url.isValid())
-        return fail(QStringLiteral("\"url\" is not an address"));
+    if (url.isString()) {
+        folder.url = QUrl(url.toString(), QUrl::StrictMode);
+        if (url.toString().isEmpty() || !folder.url.isValid())
+            faults.add(QStringLiteral("\"url\" is not an address"));
+    } else {
+        faults.add(QStringLiteral("\"url\" is missing"));
+    }
 
     const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
-    if (!bookmark.isString())
-        return fail(QStringLiteral("\"bookmark\" is missing"));
-    // Decoding aborts on a bad character because the default mode skips it, which would quietly
-    // produce a different path.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return fail(QStringLiteral("\"bookmark\" is not Base64"));
-    folder.bookmark = *decoded;
+    if (bookmark.isString()) {
+        // Decoding aborts on a bad character because the default mode skips it, which would quietly
+        // produce a different path.
+        const auto decoded
+            = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            folder.bookmark = *decoded;
+        else
+            faults.add(QStringLiteral("\"bookmark\" is not Base64"));
+    } else {
+        faults.add(QStringLiteral("\"bookmark\" is missing"));
+    }
 
     const QJsonValue isActive = object.value(QStringLiteral("isActive"));
-    if (!isActive.isBool())
-        return fail(QStringLiteral("\"isActive\" is missing"));
-    folder.isActive = isActive.toBool();
+    if (isActive.isBool())
+        folder.isActive = isActive.toBool();
+    else
+        faults.add(QStringLiteral("\"isActive\" is missing"));
 
     const QJsonValue lastError = object.value(QStringLiteral("lastError"));
     // An empty text still counts as a recorded error; only an absent or null value leaves
     // lastError unset.
     if (!isAbsent(lastError)) {
-        if (!lastError.isString())
-            return fail(QStringLiteral("\"lastError\" is not a text"));
-        folder.lastError = lastError.toString();
+        if (lastError.isString())
+            folder.lastError = lastError.toString();
+        else
+            faults.add(QStringLiteral("\"lastError\" is not a text"));
     }
 
     const QJsonValue dateAdded = object.value(QStringLiteral("dateAdded"));
@@ -119,9 +141,17 @@
         // text rejects the entry, and with it the list.
         const auto date
             = dateAdded.isDouble() ? PropertyList::dateFromReferenceSeconds(dateAdded.toDouble()) : std::nullopt;
-        if (!date)
-            return fail(QStringLiteral("\"dateAdded\" is not a date"));
-        folder.dateAdded = *date;
+        if (date)
+            folder.dateAdded = *date;
+        else
+            faults.add(QStringLiteral("\"dateAdded\" is not a date"));
+    }
+
+    if (!faults.isEmpty()) {
+        // The caller may pass a null error.
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
     }
     return folder;
 }
